The scene tests only ever see a behaviour's scheduled work end because it finishes or because its object is destroyed. A behaviour can also call off its own routines and timed calls while its object lives on, and no test checks that. Please cover stopping a waiting routine, stopping a running animation, and cancelling a repeating and a single delayed call. The tests should also show that one kind of work survives when the other is called off, that another behaviour's work is untouched, and that a single delayed call runs just once.

The Counter helper starts work in two ways: Repeat hands a callback to InvokeRepeating, and RunThreeSegments starts a routine, as an animation if asked. It has no way to take that work back. The tests built on it therefore see work end only when it runs out or when its owner is destroyed. In the animation test, the message "an ended animation no longer counts" covers the first case, and the Destroy that follows covers the second.

Behaviour offers a third way to end work. It declares StopAllRoutines and CancelInvoke for a behaviour that goes on living, and Invoke for a call that happens once. The scheduler also has separate functions for stopping an owner's routines, for cancelling its calls and for dropping a destroyed owner. A passing destroy test therefore says little about the other two paths. A mistake there would probably show up as a callback that keeps firing on an object that is still in use, which is harder to notice than a crash.

StopAllRoutines and CancelInvoke are protected, so a test body cannot call them on a Counter as it stands. I make them public in Counter with using-declarations. Wrapper methods under other names would work too, but they would add a second vocabulary for the same operations. Going through scene.scheduler() with the owner's pointer would bypass the functions that game code really calls. For the single call I add Once, which goes through Invoke and records the time in ticks, just as Repeat does.

The routine test starts the same three segments on two behaviours and stops one of them after a single frame of 0.1 s. Left alone, a Counter records segment0@0, segment1@5 and segment2@6, as the existing expectation states. The stopped one must still hold only segment0@0 at 0.9 s, while the other must hold all three labels. The comparison matters, because a stop that cleared every owner's routines would otherwise pass.

The stopped Counter also has a single call due at 0.5 s, which is placed before the stop. Since StopAllRoutines concerns routines, that call must still arrive, so ticks has one entry at the end. After that the same Counter starts the routine again. Its first segment runs at once at 0.9 s, so steps becomes segment0@0 followed by segment0@9. This pins down that a stop ends what is running and does not bar the behaviour from starting later work.

For the animation count I extend the existing test instead of writing another, because the object and the scheduler state are already there. A fresh animation begins a 0.5 s wait, is stopped, and one update of 0.1 s follows. That update is too short to end the wait, so animating() can be false only because of the stop. I read the flag after the update, not directly after the stop. The scheduler may well clear its entries only on its next run, and the test should not fix a moment that the interface does not promise.

The cancelling test runs for 3.5 s in two stretches. One Counter has a repeating call with a delay and period of 1 s, plus a single call due at 2 s. Another Counter has the same repeating call. After 15 frames the time is about 1.5 s and each has one tick. CancelInvoke on the first must then drop both its repeating call and its pending single call. After 20 more frames it still has one tick, while the other Counter has three, from 1, 2 and 3 s. Without the cancel, the first would have four: three from the repeating call and one from the single call.

The same test starts a routine just before the cancel, so that the routine is waiting when the calls go. Starting it at the beginning would prove nothing, since its last segment would have run at about 0.6 s. Started at 1.5 s, it has to give segment0@15, segment1@20 and segment2@21. This is the mirror of the check in the stopping test, and together they keep the two kinds of work apart in both directions.

The single call also gets a test of its own, because in the other two it appears only beside other work. It is due after 1 s and the test runs for 2.5 s, long enough for a call that wrongly repeated every second to show a second tick. The size is asserted before the first element is read, so a missing call fails cleanly. The time is compared with a tolerance of half a frame, since it is a sum of float steps.

Rounding deserves a check, as the labels cut the time to whole tenths. The float 0.1f is slightly above one tenth, so sums of it land just past 0.5, 0.9, 1.5 and 2.0, and the cut gives the expected digit. I leave out one case: a behaviour that stops its work from inside its own callback or segment. What the scheduler does with the entry it is running at that moment would have to be checked first.

@@ -200,6 +200,10 @@
 namespace {
 class Counter : public Behaviour {
 public:
+    // Protected in Behaviour; public here so that a test can call its scheduled work off.
+    using Behaviour::CancelInvoke;
+    using Behaviour::StopAllRoutines;
+
     std::vector<double> ticks;
     std::vector<std::string> steps;
 
@@ -207,6 +211,10 @@
     // RepeatingCallsAndTheirOwnersEnd checks that they do.
     void Repeat(float delay, float period) {
         InvokeRepeating([this] { ticks.push_back(scene().time()); }, delay, period);
+    }
+    // A single call, noted in the same ticks as the repeating ones.
+    void Once(float delay) {
+        Invoke([this] { ticks.push_back(scene().time()); }, delay);
     }
     void RunThreeSegments(bool animation = false) {
         // The segment number lives in the lambda itself, so two routines started on one Counter
@@ -242,6 +250,25 @@
     EXPECT_EQ(counter.steps, (std::vector<std::string>{"segment0@0", "segment1@5", "segment2@6"}));
 }
 
+TEST_F(SceneTest, StoppingRoutinesLeavesCallsAndOtherOwnersAlone) {
+    auto& stopped = scene.CreateObject("Stopped").AddBehaviour<Counter>();
+    auto& other = scene.CreateObject("Other").AddBehaviour<Counter>();
+    stopped.RunThreeSegments();
+    stopped.Once(0.5f);
+    other.RunThreeSegments();
+    scene.Update(0.1f);
+    // Both routines are in their 0.5 s wait here, and the single call is still to come.
+    stopped.StopAllRoutines();
+    for (int frame = 0; frame < 8; ++frame) {
+        scene.Update(0.1f);
+    }
+    EXPECT_EQ(stopped.steps, (std::vector<std::string>{"segment0@0"})) << "a stopped routine does not resume";
+    EXPECT_EQ(stopped.ticks.size(), 1u) << "a timed call is no routine";
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"segment0@0", "segment1@5", "segment2@6"}));
+    stopped.RunThreeSegments();
+    EXPECT_EQ(stopped.steps, (std::vector<std::string>{"segment0@0", "segment0@9"})) << "it may start anew";
+}
+
 TEST_F(SceneTest, AnAnimationRoutineCountsWhileItRuns) {
     GameObject& object = scene.CreateObject("Counter");
     auto& counter = object.AddBehaviour<Counter>();
@@ -254,6 +281,10 @@
     }
     EXPECT_FALSE(scene.scheduler().animating()) << "an ended animation no longer counts";
     counter.RunThreeSegments(true);
+    counter.StopAllRoutines();
+    scene.Update(0.1f);
+    EXPECT_FALSE(scene.scheduler().animating()) << "nor one stopped in its wait";
+    counter.RunThreeSegments(true);
     // The new animation is still in its 0.5 s wait when its owner goes, and the 0.1 s update is
     // too short to end it. The count can therefore only drop because of the destroy.
     scene.Destroy(object);
@@ -274,6 +305,37 @@
     scene.Destroy(object);
     scene.Update(0.1f);
     EXPECT_TRUE(scene.scheduler().empty()) << "a destroyed behaviour's calls are dropped";
+}
+
+TEST_F(SceneTest, CancellingCallsLeavesRoutinesAndOtherOwnersAlone) {
+    auto& cancelled = scene.CreateObject("Cancelled").AddBehaviour<Counter>();
+    auto& other = scene.CreateObject("Other").AddBehaviour<Counter>();
+    cancelled.Repeat(1.0f, 1.0f);
+    cancelled.Once(2.0f);
+    other.Repeat(1.0f, 1.0f);
+    for (int frame = 0; frame < 15; ++frame) {
+        scene.Update(0.1f);
+    }
+    EXPECT_EQ(cancelled.ticks.size(), 1u);
+    // Started only now, so that the routine is waiting when the calls are cancelled.
+    cancelled.RunThreeSegments();
+    cancelled.CancelInvoke();
+    for (int frame = 0; frame < 20; ++frame) {
+        scene.Update(0.1f);
+    }
+    EXPECT_EQ(cancelled.ticks.size(), 1u) << "neither the repeating nor the single call came";
+    EXPECT_EQ(cancelled.steps, (std::vector<std::string>{"segment0@15", "segment1@20", "segment2@21"}));
+    EXPECT_EQ(other.ticks.size(), 3u);
+}
+
+TEST_F(SceneTest, ASingleCallRunsOnce) {
+    auto& counter = scene.CreateObject("Counter").AddBehaviour<Counter>();
+    counter.Once(1.0f);
+    for (int frame = 0; frame < 25; ++frame) {
+        scene.Update(0.1f);
+    }
+    ASSERT_EQ(counter.ticks.size(), 1u);
+    EXPECT_NEAR(counter.ticks[0], 1.0, 0.05);
 }
 
 TEST_F(SceneTest, DelayedDestroy) {
